The printer dialog test is harder to read than it should be. The loop over the printer and PDF-file cases holds the whole inspection of the modal window inline, between the case it sets up and the checks it makes. Each case also states its outcome twice, since the notice is expected exactly when the dialog is not, so a new row could contradict itself. We want the loop to read as set-up, call and checks, and each case to state its outcome once. Every check must stay as strict as it is today.

The loop over choice_cases does two jobs in one body. It sets up a case, calls open_qt_printer_with_dialog_if_any and checks the outcome. In the middle, a lambda passed to QTimer::singleShot identifies the active modal widget, reads several properties from it and closes it. That lambda is longer than the rest of the loop body, so a reader has to get past the widget lookups before reaching the call under test. The results travel through four separate locals: dialog_shown, range_visible, file_offered and notices.

The second awkwardness is in ChoiceCase. Its dialog and notice fields are complements in all four rows: the first three have dialog true and notice false, and the last has dialog false and notice true. This is no accident of the chosen rows. The opener's contract is that the notice shows instead of the dialog when there is neither a printer nor a PDF file to offer. A table that spells out both fields therefore allows rows that make no sense, such as both true, and gives no extra coverage in return.

I move the inspection into a function of its own, inspect_and_close_modal, and gather the four locals in a small struct called Seen. The function takes a Seen by reference and fills it in. The lambda shrinks to one call, and the loop then reads in order: a fresh Seen, the timer, the opener call, the checks. The member names stay the same as the locals, so the checks still say what they said, with seen in front.

Returning a Seen by value from the function would also work, but the lambda would still have to assign the result to a local in the loop, so nothing is gained. Splitting the function into one for the notice and one for the dialog is another option. I leave that alone, because the early return after the message box already separates the two cases. The order matters too: QMessageBox is itself a QDialog, so the cast to QMessageBox has to come first, and keeping both in one function keeps that order plain.

The defaults need care. Today range_visible starts true and file_offered starts false, so that a dialog which was never inspected fails the checks on it. These become default member initialisers in Seen, and the comment explaining them moves along. Seen has to be declared inside the loop, as the locals are now, so that each case starts from these values and with no notices. Declared outside the loop, the notices of one case would carry over into the next, and a dialog that was never inspected could pass on old values.

For the table I keep dialog and drop notice. I could go further and compute the expectation as printer_installed || pdf_file_offered, which would remove the last column as well. That would restate in the test the rule it is meant to check, though, and the explicit column is easier to compare with the described behaviour. The remaining field gets a short comment saying that the notice shows when the dialog does not.

Take the row with no printer and no PDF file. Today dialog is false and notice is true, so the test expects dialog_shown to be false and notices to hold one string, made of no_printer_title, a bar and no_printer_text. With the single field, dialog is false, the condition on c.dialog selects the vector holding notice, and the same one-element vector is expected. The checks on range_visible and file_offered are skipped in both forms, because they sit under if (c.dialog).

Now take the row with no printer but a PDF file offered. Today dialog is true and notice is false, so an empty vector is expected, along with a shown dialog, a hidden page range and file_offered equal to true. With the single field, c.dialog is true, which selects the empty vector, and the other three checks compare the same values as before. The two rows with a printer go the same way, except that file_offered must be false in the one without a PDF file.

Two checks sit inside the lambda: that the notice has no parent widget and that it is application-modal. They use EXPECT_EQ, which works in a plain void function, so they move over unchanged. The timer fires while the opener call is running on the same thread, so the SCOPED_TRACE of the current case is still active and a failure still names the printer and file values. Only the reported line number differs, as it now points into the function.

The way the window is closed has to stay exactly as it is, since clicking Ok or rejecting the dialog is what lets the opener return. The lambda also still refers to a local of the loop body, so it relies as before on the timer firing before the opener returns. No new cases are needed, because the four rows already cover both values of each input. What the test must keep pinning down is each existing comparison, and all of them remain.

@@ -30,17 +30,44 @@
 // and a dialog that offers a PDF file or not.
 struct ChoiceCase {
   bool printer_installed, pdf_file_offered;
-  bool dialog, notice;
+  bool dialog;  // the notice shows exactly when the dialog does not
 };
 
 // clang-format off
 const ChoiceCase choice_cases[] = {
-  {true,  true,  true,  false},
-  {true,  false, true,  false},
-  {false, true,  true,  false},  // no printer still means a page: the PDF file
-  {false, false, false, true},
+  {true,  true,  true},
+  {true,  false, true},
+  {false, true,  true},  // no printer still means a page: the PDF file
+  {false, false, false},
 };
 // clang-format on
+
+// What the opener showed in one case. range_visible starts true and file_offered false, so a
+// dialog that was never inspected fails the checks on it.
+struct Seen {
+  bool dialog_shown = false, range_visible = true, file_offered = false;
+  std::vector<QString> notices;
+};
+
+// Records the modal window open now, if any, in `seen` and closes it.
+void inspect_and_close_modal(Seen& seen) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    seen.notices.push_back(box->windowTitle() + "|" + box->text());
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    box->button(QMessageBox::Ok)->click();
+    return;
+  }
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog == nullptr) return;
+  seen.dialog_shown = dialog->isVisible() && dialog->parentWidget() == nullptr;
+  const auto* range = dialog->findChild<QWidget*>(QStringLiteral("gbPrintRange"));
+  seen.range_visible = range != nullptr && !range->isHidden();
+  const auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+  seen.file_offered = printers != nullptr && printers->findText("PDF", Qt::MatchContains) >= 0;
+  dialog->reject();
+}
 
 TEST(QtPrinter, TheDialogOffersNoPagesAndAPdfFileWhereItCanOtherwiseTheNoticeShows) {
   // Only one application may exist per process, and this test needs its own, started on the
@@ -55,41 +82,21 @@
   for (const ChoiceCase& c : choice_cases) {
     SCOPED_TRACE(::testing::Message()
                  << "printer " << c.printer_installed << ", file " << c.pdf_file_offered);
-    // range_visible starts true and file_offered false, so a dialog that was never inspected fails
-    // the checks below.
-    bool dialog_shown = false, range_visible = true, file_offered = false;
-    std::vector<QString> notices;
+    Seen seen;
     // The timer fires inside the modal loop the opener starts, so it sees the dialog or notice
     // while it is open; rejecting the dialog or clicking Ok ends that loop.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        notices.push_back(box->windowTitle() + "|" + box->text());
-        EXPECT_EQ(box->parentWidget(), nullptr);
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        box->button(QMessageBox::Ok)->click();
-        return;
-      }
-      auto* dialog = qobject_cast<QDialog*>(modal);
-      if (dialog == nullptr) return;
-      dialog_shown = dialog->isVisible() && dialog->parentWidget() == nullptr;
-      const auto* range = dialog->findChild<QWidget*>(QStringLiteral("gbPrintRange"));
-      range_visible = range != nullptr && !range->isHidden();
-      const auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-      file_offered = printers != nullptr && printers->findText("PDF", Qt::MatchContains) >= 0;
-      dialog->reject();
-    });
+    QTimer::singleShot(0, [&seen] { inspect_and_close_modal(seen); });
     // Every path here ends cancelled or with the notice, so no printer is returned.
     EXPECT_EQ(open_qt_printer_with_dialog_if_any(print_document_name, c.printer_installed,
                                                  c.pdf_file_offered),
               nullptr);
-    EXPECT_EQ(dialog_shown, c.dialog);
+    EXPECT_EQ(seen.dialog_shown, c.dialog);
     if (c.dialog) {
-      EXPECT_FALSE(range_visible);
-      EXPECT_EQ(file_offered, c.pdf_file_offered);
+      EXPECT_FALSE(seen.range_visible);
+      EXPECT_EQ(seen.file_offered, c.pdf_file_offered);
     }
     const QString notice = QString(no_printer_title) + "|" + no_printer_text;
-    EXPECT_EQ(notices, c.notice ? std::vector<QString>{notice} : std::vector<QString>{});
+    EXPECT_EQ(seen.notices, c.dialog ? std::vector<QString>{} : std::vector<QString>{notice});
   }
 }
 
